Two ranking tests state the complete order of a race in different ways. The test for equal ratings and odds spells it out as one expectation per horse, so the reader has to piece the order together. The win potential test keeps its own array and loop, and a failure there names the position but not the horse. Both should state the order directly, check as much as today, and name column and horse on failure.

The test for ties writes eight separate expectations, four for RT順位 and four for 人気順位. What it means to say is two sequences: 3, 2, 1, 4 by rating and 1, 4, 3, 2 by popularity. Each line repeats the race, the column and the conversion, and only the horse number and the position differ. A swapped pair of numbers is easy to overlook there. The win potential test says the same kind of thing with an expectedOrder array and a loop that indexes it by position - 1.

I want one helper in the test class that takes a race, a column and the horse numbers from position 1 onwards, and expects each horse to hold its position. Looping over a local array in the tie test, as the win potential test does, would also shorten it, but it would need two arrays and two loops and would leave the index arithmetic in both tests. The helper belongs next to runner, because it reads the stored values through it. It is better here than in the shared fixture, which writes and reads data and need not know about expectations.

The cost of a helper is the failure report. An expectation inside it reports the helper's own line and the expression with its parameter names, so the literal column and horse that the tie test shows today would be lost. The helper therefore has to stream the race, the column name and the horse number into the message. The expected position is already part of what EXPECT_EQ prints. For the win potential test this is a gain, since its present message holds only the position. I stay with EXPECT_EQ and not an ASSERT, so that one wrong horse does not hide the others.

In the tie test, horse 2 is rated 90 at odds of 12.0, and horse 1 is rated 90 at 4.0. Today two separate lines expect RT順位 2 for horse 2 and 3 for horse 1. With the list 3, 2, 1, 4, the loop reaches horse 2 at position 2 and horse 1 at position 3, so the same values are compared. In the win potential test, position 10 reads horse 8 from expectedOrder today, and the list 9, 10, 3, 7, 6, 5, 4, 2, 1, 8 likewise puts horse 8 at position 10.

An empty column still fails: a null value converts to 0, and positions start at 1. The helper checks the horses it is given, so each list has to hold all the runners whose position matters: four in the tie test and ten in the other. The separate loop over the expected WP values stays as it is, because it compares figures by horse number and not an order. These are tests themselves, so what has to be pinned down is that all eighteen comparisons survive with the same horse and position.

@@ -42,6 +42,19 @@
     }
 
     QVariant runner(int race, int umaban, const char16_t* column) { return m_day.runner(race, umaban, u16(column)); }
+
+    // Expects the horses to hold the positions 1, 2, 3 and so on in a rank column, in the order
+    // given. A failure is reported from the line in here, so the message has to say which column
+    // and which horse it concerns.
+    void expectOrder(int race, const char16_t* column, const QList<int>& horses)
+    {
+        int position = 0;
+        for (int umaban : horses) {
+            ++position;
+            EXPECT_EQ(runner(race, umaban, column).toInt(), position)
+                << u16(column).toStdString() << " of horse " << umaban << " in race " << race;
+        }
+    }
 
     test::TempInstall m_install;
     RaceDayFixture m_day{m_install.database()};
@@ -117,15 +130,9 @@
     m_day.addRace(1, {entry(1, QStringLiteral(" 90"), 4.0), entry(2, QStringLiteral(" 90"), 12.0),
                       entry(3, QStringLiteral("100"), 12.0), entry(4, QStringLiteral(" 75"), 4.0)});
     rank();
-    EXPECT_EQ(runner(1, 3, u"RT順位").toInt(), 1);
-    EXPECT_EQ(runner(1, 2, u"RT順位").toInt(), 2);
-    EXPECT_EQ(runner(1, 1, u"RT順位").toInt(), 3);
-    EXPECT_EQ(runner(1, 4, u"RT順位").toInt(), 4);
+    expectOrder(1, u"RT順位", {3, 2, 1, 4});
     // Popularity: lowest odds first, the higher rating first among equal odds.
-    EXPECT_EQ(runner(1, 1, u"人気順位").toInt(), 1);
-    EXPECT_EQ(runner(1, 4, u"人気順位").toInt(), 2);
-    EXPECT_EQ(runner(1, 3, u"人気順位").toInt(), 3);
-    EXPECT_EQ(runner(1, 2, u"人気順位").toInt(), 4);
+    expectOrder(1, u"人気順位", {1, 4, 3, 2});
 }
 
 TEST_F(MakeRankingTest, JockeyFiguresRankOnlyJockeysWithStatisticsAtTheVenue)
@@ -181,11 +188,9 @@
     // The highest win potential takes position 1. Horses 9 and 10, rated lowest but with the
     // shortest odds, lead with 2060 and 2055, and horse 8 is last with 65 - 80 = -15.
     const int expectedWp[] = {610, 615, 1090, 625, 630, 635, 640, -15, 2060, 2055};
-    const int expectedOrder[] = {9, 10, 3, 7, 6, 5, 4, 2, 1, 8};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(runner(1, i + 1, u"WP").toInt(), expectedWp[i]) << "horse " << i + 1;
-    for (int position = 1; position <= 10; ++position)
-        EXPECT_EQ(runner(1, expectedOrder[position - 1], u"WP順位").toInt(), position) << "position " << position;
+    expectOrder(1, u"WP順位", {9, 10, 3, 7, 6, 5, 4, 2, 1, 8});
 }
 
 TEST_F(MakeRankingTest, AdditionsComeFromMyDataOnlyWhenApplied)
